A card typed into the new-task field is always stored with medium priority, so anyone adding an urgent card has to open it again afterwards. Let the title end with a separate word !low, !medium or !high, in any letter case. The card then gets that priority, and the word is left out of its stored title. While such a word is recognised, the field should show which priority the card will get, and a tooltip should explain the words. Titles without such an ending, and a title consisting of that word alone, must be stored as they are today.

submitNewTask trims the text of edit_, returns early when it is blank, and otherwise calls createTask with only boardId_, columnId_ and the title. The remaining parameters of createTask keep their defaults, and the default for priority is "medium". The store can therefore already take a priority at creation, but this field has no way of passing one. Somebody who types a list of cards and knows that one of them is urgent has to come back to that card later.

The field is built for typing without interruption: Enter adds the card and leaves the field open and focused for the next title. Whatever sets the priority should fit that flow and not need the mouse. A word at the end of the title does so, because it is typed in the same movement as the title and disappears with it when the line edit is cleared. The next card then starts at medium again without any reset.

The other candidates are a small priority button beside the line edit, or a key that cycles through the priorities. Both need a current priority that lives between events, and so a new member in the class declaration, plus a rule for when it resets. Deriving the priority from the text needs no stored state at all. The text is the only source, so what the field shows and what it stores cannot drift apart, provided both go through the same function.

That function is readTypedCard. It trims the text, finds the start of the last word by walking back to the nearest space character, and compares that word with the three entries of kPriorityMarks, ignoring case. On a match it gives the text before the word, trimmed again, together with the priority and a dot count. Without a match it gives the whole trimmed text, "medium" and zero dots. The priority strings are "low", "medium" and "high", which are the three values that a task record documents for its priority.

Take "Renew certificate !high" as an input. Under the present lines the card gets the title "Renew certificate !high" and the priority "medium". Under the new lines it gets the title "Renew certificate" and the priority "high", and the field shows three dots before Enter is pressed. With "Renew certificate" alone, both versions store that title with "medium". The new call names the priority explicitly in that case, but it is the same value that the default supplies.

The delicate case is a text that is nothing but "!high". Removing the word would leave an empty title, and the blank check would then drop the input as if nothing had been typed. The match therefore requires wordStart to be greater than zero, which means that something stands before the word. Because the text is already trimmed, anything before the last word includes at least one visible character, so a recognised word never leaves a blank title. "!high" alone stays an ordinary title with medium priority, as it is now.

Only a separate last word counts. "Ship it!high" has no space before the exclamation mark, so its last word is "it!high", which matches no entry, and the title stays whole. "!high renew certificate" also stays whole, because its last word is "certificate". With "Renew !low !high" the last word decides: the card is high and its title is "Renew !low". I prefer this to removing several words, since one simple rule is easier to predict and takes less out of what the user wrote.

This does change the result for a title that happens to end in one of the three words on purpose, because the word no longer reaches the store. The exclamation mark makes such a title unlikely, but the effect should not be a surprise. For that reason the field needs to react while the user is still typing, and the line edit gets a tooltip that names the words.

For the reaction I draw dots in the right margin: one for low, two for medium and three for high. The layout leaves 12 pixels free on each side of the line edit, so a dot of 4 pixels fits there without covering text or moving the layout. Three dots with gaps of 3 pixels are 18 pixels high, and the top and bottom margins alone already give 16 pixels, so the column fits beside any usable line edit. The side margin becomes the constant kSideMargin, because the layout and the painting now both depend on it. Counting dots also avoids inventing priority colours, and resolveAccentColor supplies a colour that suits the active preset.

The dots lie outside the line edit, so a repaint of the line edit alone need not refresh them. I connect textChanged to update() on the whole field. That signal also fires when the text is cleared after a successful submit, so the dots vanish together with the title. Reading the text again on each paint is cheap, as it is a single short line.

The failure path needs no new handling. When saveOrTell returns false, submitNewTask returns before the clear, so the line edit still holds the full text, including the priority word. Pressing Enter again reads the same text and tries the same title and priority. The undo step is still recorded before the write and after the blank check, so blank input records nothing.

A test should submit "Renew certificate !high" and check both the title and the priority of the stored card, then repeat it with "!LOW" to pin down the case rule. It should also cover "!high" alone, "Ship it!high" and a plain title, all of which must keep their full text and "medium". For a refused write, the line edit should still contain the priority word. The dots are harder to check exactly, but comparing a rendering of the right margin with and without the word would show that they appear and go away.

@@ -3,13 +3,19 @@
  * directly and keeps the field open; Escape and loss of focus go through finishNewTask, which may
  * submit first and then closes. closed_ makes that closing happen once, whichever event comes
  * first.
+ *
+ * A title may end with the word !low, !medium or !high: the card gets that priority and the word
+ * is left out of its title. Dots in the right margin show the priority while the word is there.
  */
 #include "app/boards/views/new_task_field.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/model/boards/task_list_notifier.h"
 #include "app/model/boards/task_undo.h"
@@ -23,6 +29,45 @@
 namespace {
 constexpr qreal kBorderWidth = 1.5;
 constexpr qreal kRadius = 8;
+constexpr int kSideMargin = 12;
+constexpr qreal kDotSize = 4;
+constexpr qreal kDotGap = 3;
+
+// A word that sets the priority when a title ends with it, and the dots that show it.
+struct PriorityMark {
+  QStringView word;
+  const char* priority;
+  int dots;
+};
+constexpr PriorityMark kPriorityMarks[] = {
+    {u"!low", "low", 1},
+    {u"!medium", "medium", 2},
+    {u"!high", "high", 3},
+};
+
+// What the typed text asks for. No dots: the text names no priority.
+struct TypedCard {
+  QString title;
+  const char* priority;
+  int dots;
+};
+
+// Only a separate last word counts, in any letter case. Alone it is an ordinary title, since
+// the card would have none without it.
+TypedCard readTypedCard(const QString& text) {
+  const QString title = text.trimmed();
+  qsizetype wordStart = title.size();
+  while (wordStart > 0 && !title.at(wordStart - 1).isSpace()) --wordStart;
+  if (wordStart > 0) {
+    const QStringView word = QStringView(title).mid(wordStart);
+    for (const PriorityMark& mark : kPriorityMarks) {
+      if (word.compare(mark.word, Qt::CaseInsensitive) == 0) {
+        return {title.left(wordStart).trimmed(), mark.priority, mark.dots};
+      }
+    }
+  }
+  return {title, "medium", 0};
+}
 }  // namespace
 
 NewTaskField::NewTaskField(StateContainer& container, std::string boardId, std::string columnId,
@@ -40,12 +85,15 @@
   edit_->setStyleSheet("QLineEdit { background: transparent; border: none; }");
   edit_->installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(12, 8, 12, 8);
+  layout->setContentsMargins(kSideMargin, 8, kSideMargin, 8);
   layout->addWidget(edit_);
   // Focus given to this widget lands in the line edit.
   setFocusProxy(edit_);
   // Enter adds the card and leaves the field open and focused for the next title.
   connect(edit_, &QLineEdit::returnPressed, this, [this] { submitNewTask(); });
+  edit_->setToolTip(tr("End the title with !low, !medium or !high to set the priority"));
+  // The priority dots lie outside the line edit, whose own repaint need not reach them.
+  connect(edit_, &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 // The field takes the focus whenever it appears, so typing can start without a click.
@@ -73,12 +121,15 @@
 
 // A blank title returns true: there is nothing to store, and finishNewTask may go on to close.
 bool NewTaskField::submitNewTask() {
-  const QString title = edit_->text().trimmed();
-  if (title.isEmpty()) return true;
+  const TypedCard card = readTypedCard(edit_->text());
+  if (card.title.isEmpty()) return true;
   // Comes before the write, so that undo has the state without the new card.
   recordTaskUndo(*container_);
-  // The typed title stays in the field until the card is on the disk.
-  const auto create = [&] { container_->notifier(tasksProvider).createTask(boardId_, columnId_, title.toStdString()); };
+  // The typed text, with its priority word, stays in the field until the card is on the disk.
+  const auto create = [&] {
+    container_->notifier(tasksProvider)
+        .createTask(boardId_, columnId_, card.title.toStdString(), {}, std::nullopt, std::nullopt, card.priority);
+  };
   if (!saveOrTell(this, "The card", create)) return false;
   edit_->clear();
   return true;
@@ -102,6 +153,18 @@
   // Half the pen's width, 0.75 px, keeps the whole 1.5 px stroke inside the widget.
   const qreal inset = kBorderWidth / 2;
   painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
+
+  const int dots = readTypedCard(edit_->text()).dots;
+  if (dots == 0) return;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(resolveAccentColor(palette));
+  // A column of dots, centred in the right margin and in the height of the field.
+  const qreal step = kDotSize + kDotGap;
+  const qreal left = width() - (kSideMargin + kDotSize) / 2;
+  const qreal top = (height() - (dots * step - kDotGap)) / 2;
+  for (int i = 0; i < dots; ++i) {
+    painter.drawEllipse(QRectF(left, top + i * step, kDotSize, kDotSize));
+  }
 }
 
 }  // namespace velmora
